The player benchmark compares the CPU share of the player with that of ffmpeg over the same time. A player that skips frames does less work and so gets a better ratio, although each frame costs no less. The pair line prints frames per second, but neither goal covers skipped frames.

Judge the CPU ratio by the CPU spent on each frame, and report how many of the clip's frames go undrawn in whole passes of the loop, with none as the goal. Stop with an error when a run draws no frame, since no cost per frame exists then.

The benchmark states two goals today: a CPU ratio of at most 1.2 against ffmpeg, and a hold at the loop of at most one frame interval. The first one rests on `cpuShare`, which is the CPU time of the process divided by the wall time of the run. The ratio is that share divided by the same share for the ffmpeg program. Neither share takes into account how many frames came out of the work.

That is a real weakness in a benchmark of a video player, because skipping frames is the easiest way for a player to use less CPU. Suppose both sides take 3.6 s of CPU over a 12 s run, and the player draws 180 frames while ffmpeg makes 360. Both shares are 30 % of a core, so the present ratio is 1.00 and the goal looks met. Only the fps figure in the pair line and the frame gaps in the summary hint that half the frames are absent, and the summary does not count the absent ones.

Counted by the frame, the same run looks very different. The player spends 3.6 s on 180 frames, which is 20 ms a frame, and ffmpeg spends 10 ms a frame, so the ratio is 2.00. If the player draws 350 frames for the same 3.6 s, it spends about 10.29 ms a frame and the ratio is about 1.03. A healthy run therefore stays close to what the share gives, and a run with many skipped frames no longer passes.

For the ffmpeg side I take the frame count from the run length and the clip's rate, `runSeconds * kFramesPerSecond`. The reference command gets `runSeconds` through `-t`, and the clip is made at 30 fps, so 12 s means 360 frames. I could read the count from ffmpeg's own progress output, but that needs another file and a parser for a number that the command already fixes.

Counting by the frame also helps when the machine is busy. If ffmpeg falls behind real time, its wall time grows and its share shrinks, which makes the player look worse than it is. Its frame count does not depend on the wall time, so the cost per frame is not distorted in that way. I still print both shares in the pair line, because the share of a core is what a user's machine actually feels.

A better ratio alone does not say how smooth the loop is, so I also want the number of missed frames as a result of its own. There are two obvious ways to get it. One is to look at the gaps between frames and treat a gap of about two intervals as one missed frame. That depends on rounding times that jitter with the scheduler, so a late frame followed by an early one could count as a miss.

The other way is to count frames per pass, and the data for it is already collected. `restarts` holds the index of the first frame of each new pass, so the difference between two neighbouring entries is the number of frames drawn in the pass between them. A four second clip at 30 fps has 120 frames, and the shortfall from 120 is the number missed. This is a plain count that does not depend on timing, so I choose it. The expected number becomes `kFramesPerPass`, computed from the two constants that already describe the clip.

I use only passes that lie between two restarts. The first pass of a run probably loses frames while the decoder starts, which is why the file already has `kSettlingFrames`, and the last pass is cut off by the end of the run. With restarts at 115, 235 and 340, the whole passes have 120 and 105 frames, so the misses are 0 and 15. The 115 frames before the first restart are not judged. If each restart index were off by the same one frame, the differences would still be right.

A pass could in principle draw more than 120 times, for example if a seek makes the player announce the same frame twice. Because the counts are `std::size_t`, a plain subtraction would wrap round to a huge number. I compare first and record 0 in that case. Such a repeated draw could also hide one real miss, and whether the player ever announces a frame twice still has to be checked in its engine.

Short runs need care. A run of 6 s can hold one restart but no whole pass, and today it still produces a ratio and a hold at the loop. I keep that working: the summary says that no whole pass was seen between two restarts and goes on to the hold. The exit status does not depend on missed frames, just as it does not depend on the ratio today. With the default 12 s a run probably has one whole pass, so someone who wants a firmer count of misses should ask for longer runs.

A run without any frame is the new edge case, because the cost per frame would divide by zero. The player shows nothing when libmpv is missing or the file cannot be opened, so this can happen on a new machine. Today the benchmark computes a flattering ratio near zero for it and goes on to the next pair. I check for zero drawn frames right after the player's run, print an error, remove the temporary folder and return 1. Stopping there also avoids running ffmpeg for a comparison that means nothing.

To carry the numbers I introduce a small `CpuUse` with the CPU seconds, the wall seconds and a `share()`. Both sides then report the same kind of measurement. The ffmpeg helper used to return a bare share with -1 for failure, and it now returns a `CpuUse` whose `cpu` is -1 on failure. Its new name is `runFfmpeg`, because it no longer returns a share. The call that makes the clip tests `cpu < 0`, and the call in the loop keeps its test for a value of zero or less.

One effect on the goal deserves a mention. The player's total includes the CPU of its start, and frames lost during that start lower its count, so the ratio by the frame is slightly stricter than the ratio by share in a short run. In the example with 350 frames, this costs about 3 %. I keep 1.2 as the goal, since longer runs spread the start over more frames, and the opening comment now explains why the cost is counted by the frame.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A normal run should show a ratio close to the quotient of the two printed shares and few or no missed frames. A run with an artificial delay in the drawing should show missed frames and a higher cost a frame. A 6 s run should still finish with the hold at the loop, and a machine without libmpv should stop at the first pair with the error and status 1.

@@ -1,12 +1,16 @@
 // The preview's loop of a 1080p clip, beside the ffmpeg program making the
 // same frames in real time, run after run (A B A B):
-// - CPU of the whole process (every thread) while the player plays into a
-//   390 x 844 point layer at scale 2, aspect fill, drawn by the window's
-//   renderer at every frame and sought to the start at every end as the
-//   preview does, against the CPU of `ffmpeg -re ... -vf crop,scale,format
-//   -f null` over as long; goal: a ratio of at most 1.2. Both make the same
+// - CPU of the whole process (every thread) for each frame it draws, while the
+//   player plays into a 390 x 844 point layer at scale 2, aspect fill, drawn
+//   by the window's renderer at every frame and sought to the start at every
+//   end as the preview does, against the CPU for each frame made by
+//   `ffmpeg -re ... -vf crop,scale,format -f null` over as long; goal: a
+//   ratio of at most 1.2. It is counted by the frame because a player that
+//   skips frames takes less CPU over the same time. Both make the same
 //   pixels: the part of the video the layer shows, scaled bilinearly (luma
 //   and chroma) to the layer's pixels in the renderer's 32-bit BGRA;
+// - the frames missed: those of the clip that a whole pass, from one restart
+//   to the next, does not draw; goal: none;
 // - the hold at the loop: the longest gap between two frames delivered
 //   around a restart; goal: at most one frame interval.
 // Usage: player_bench [seconds per run] [pairs of runs]
@@ -41,6 +45,8 @@
 
 constexpr double kFramesPerSecond = 30;
 constexpr double kClipSeconds = 4;
+// Frames a pass through the clip draws when it misses none.
+constexpr std::size_t kFramesPerPass = static_cast<std::size_t>(kClipSeconds * kFramesPerSecond);
 // Frames at the start of a run, shown while the decoder starts up.
 constexpr std::size_t kSettlingFrames = 5;
 
@@ -68,8 +74,27 @@
   return quantile(values, 0.5);
 }
 
+std::size_t total(const std::vector<std::size_t>& counts) {
+  std::size_t sum = 0;
+  for (std::size_t count : counts)
+    sum += count;
+  return sum;
+}
+
+// CPU taken, and the wall time it was taken in.
+struct CpuUse {
+  double cpu = 0;   // seconds, every thread
+  double wall = 0;  // seconds
+
+  double share() const { return cpu / wall; }  // of one core
+};
+
 struct PlayerRun {
-  double cpuShare = 0;  // of one core, over the run's wall time
+  CpuUse use;
+  std::size_t framesDrawn = 0;
+  // For each whole pass, from one restart to the next, how many of the clip's
+  // frames it did not draw.
+  std::vector<std::size_t> passMisses;
   double framesPerSecond = 0;
   std::vector<double> restartGaps;  // seconds
   std::vector<double> otherGaps;
@@ -134,8 +159,15 @@
   dispatch::RunLoop::main().runUntilIdle();  // the draws queued, which use this run's locals
 
   PlayerRun run;
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  run.cpuShare = (processCpuSeconds() - cpuBefore) / wall;
+  run.use = {processCpuSeconds() - cpuBefore,
+             std::chrono::duration<double>(Clock::now() - start).count()};
+  run.framesDrawn = frameTimes.size();
+  // Only passes between two restarts are whole: the run's first one may lose
+  // frames while the decoder starts up, and its last one is cut off.
+  for (std::size_t i = 1; i < restarts.size(); ++i) {
+    const std::size_t drawn = restarts[i] - restarts[i - 1];
+    run.passMisses.push_back(drawn < kFramesPerPass ? kFramesPerPass - drawn : 0);
+  }
   if (frameTimes.size() > 1) {
     run.framesPerSecond =
         static_cast<double>(frameTimes.size() - 1) /
@@ -155,8 +187,8 @@
   return run;
 }
 
-// The ffmpeg program's CPU share over its wall time, from wait4; -1 when it failed.
-double ffmpegCpuShare(const std::string& arguments) {
+// The ffmpeg program's CPU, from wait4, and its wall time; a CPU of -1 when it failed.
+CpuUse runFfmpeg(const std::string& arguments) {
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -167,8 +199,8 @@
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
-    return -1;
-  return cpuSeconds(usage) / std::chrono::duration<double>(Clock::now() - start).count();
+    return {-1, 0};
+  return {cpuSeconds(usage), std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
 std::string quoted(const fs::path& path) {
@@ -200,9 +232,10 @@
   setenv("RECLIP_HEADLESS", "1", 1);
 
   const fs::path clip = folder / "clip.mp4";
-  if (ffmpegCpuShare("-v quiet -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=4 "
-                     "-c:v libx264 -pix_fmt yuv420p -y " +
-                     quoted(clip)) < 0) {
+  if (runFfmpeg("-v quiet -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=4 "
+                "-c:v libx264 -pix_fmt yuv420p -y " +
+                quoted(clip))
+          .cpu < 0) {
     std::fprintf(stderr, "the ffmpeg program is needed to make the 1080p clip\n");
     fs::remove_all(folder);
     return 1;
@@ -225,31 +258,54 @@
       " runs a side\n",
       kClipSeconds, width, height, pairs, runSeconds);
   printLoad("before");
+  // What ffmpeg makes in a run, however long it takes: `-t` fixes the length.
+  const double programFrames = runSeconds * kFramesPerSecond;
   std::vector<double> ratios;
+  std::vector<std::size_t> passMisses;
   std::vector<double> restartGaps;
   std::vector<double> otherGaps;
   for (int pair = 1; pair <= pairs; ++pair) {
     const PlayerRun app = playInLayer(clip, runSeconds);
-    const double program = ffmpegCpuShare(reference);
-    if (program <= 0) {
+    if (app.framesDrawn == 0) {
+      std::fprintf(stderr, "the player drew no frame of the clip\n");
+      fs::remove_all(folder);
+      return 1;
+    }
+    const CpuUse program = runFfmpeg(reference);
+    if (program.cpu <= 0) {
       std::fprintf(stderr, "ffmpeg %s failed\n", reference.c_str());
       fs::remove_all(folder);
       return 1;
     }
-    ratios.push_back(app.cpuShare / program);
+    const double appFrameCpu = app.use.cpu / static_cast<double>(app.framesDrawn);
+    const double programFrameCpu = program.cpu / programFrames;
+    ratios.push_back(appFrameCpu / programFrameCpu);
+    passMisses.insert(passMisses.end(), app.passMisses.begin(), app.passMisses.end());
     restartGaps.insert(restartGaps.end(), app.restartGaps.begin(), app.restartGaps.end());
     otherGaps.insert(otherGaps.end(), app.otherGaps.begin(), app.otherGaps.end());
     std::printf(
-        "  pair %d: player %5.1f %% of a core at %4.1f fps, ffmpeg %5.1f %%: ratio %.2f;"
-        " %zu restarts\n",
-        pair, 100 * app.cpuShare, app.framesPerSecond, 100 * program, ratios.back(),
-        app.restartGaps.size());
+        "  pair %d: player %5.1f %% of a core at %4.1f fps, %5.2f ms a frame, ffmpeg %5.1f %%,"
+        " %5.2f ms a frame: ratio %.2f; %zu restarts, %zu frames missed in %zu whole passes\n",
+        pair, 100 * app.use.share(), app.framesPerSecond, 1000 * appFrameCpu,
+        100 * program.share(), 1000 * programFrameCpu, ratios.back(), app.restartGaps.size(),
+        total(app.passMisses), app.passMisses.size());
   }
   printLoad("after");
   fs::remove_all(folder);
 
-  std::printf("CPU ratio player / ffmpeg: min %.2f, median %.2f (goal <= 1.2)\n",
+  std::printf("CPU a frame, ratio player / ffmpeg: min %.2f, median %.2f (goal <= 1.2)\n",
               *std::min_element(ratios.begin(), ratios.end()), median(ratios));
+  if (passMisses.empty()) {
+    std::printf("frames missed: no whole pass seen between two restarts\n");
+  } else {
+    const auto passesMissing = static_cast<std::size_t>(std::count_if(
+        passMisses.begin(), passMisses.end(), [](std::size_t missed) { return missed > 0; }));
+    std::printf(
+        "frames missed: %zu of %zu, in %zu of %zu whole passes, at most %zu in one"
+        " (goal none)\n",
+        total(passMisses), passMisses.size() * kFramesPerPass, passesMissing, passMisses.size(),
+        *std::max_element(passMisses.begin(), passMisses.end()));
+  }
   if (restartGaps.empty() || otherGaps.empty()) {
     std::printf("hold at the loop: no restart seen\n");
     return 1;
